The Magellan line-fault test promises that nothing is lost, yet it judges each download by how many items arrive. A fix taken twice while its neighbour goes missing would still pass, and so would a waypoint with a wrong position. The damage also lands only on the fifth sentence of a list. The test should establish that a faulty line delivers the same items, in the same order, as a clean one. Handshake recovery should also be checked elsewhere in the track and waypoint lists, and a track cut off by unplugging should hold the right fixes.

The check at the end of each combination compares `count(c.Target)` with `c.Whole`, or with `c.Whole - c.Fifth` when the fifth sentence is lost. `ErrorCount()` and `BadSentences` stand beside it. All of these are numbers, and none of them looks at a position, a time or a name in the model.

That matters because the faults here can make errors that cancel out. With the handshake, a sentence whose acknowledgement fails is sent again. If the session stored such a repeat and dropped the next sentence, the total would still be right. For the track chain, 63 fixes with one stored twice and one missing give 63, so the present comparison passes although the flight is wrong.

I therefore want to compare contents. `ChainItems` turns what a chain brought into one text per item, in list order. A fix gives latitude, longitude, altitude and time. A waypoint gives its position, altitude, name and comment, and a route station gives its position, altitude and name. Plain text suits this because the three element types differ, and a mismatch can then be read directly in the failure message.

The next question is what to compare against. One choice is to parse the receiver's sentences in the test and build the expected model from them. That would repeat the session's own decisions about splitting flights, choosing the route and looking up names, so the test would partly become a second implementation. The other choice is the first run of each chain, which has `None` as its fault and the handshake on. Any later difference can then only come from the line condition or the handshake setting, which is exactly the subject of this test.

The limit of that choice is that an error present in every run, including the clean one, stays unseen by the new comparison. The comparison with `c.Whole` stays in place and still anchors the clean run to a known size. Whether the fields of a single sentence are decoded correctly is a matter for the tests of the parsing functions, not for a test of line faults.

The one case where the lists must differ is a damaged fifth sentence without the handshake. The expected list is then the clean one without the items at positions `4 * c.Fifth` up to, but not including, `5 * c.Fifth`. For a track, `Fifth` is 1, so only index 4 goes and 62 fixes remain. For a route, `Fifth` is 2, so indices 8 and 9 go. Indices 0 to 7 and index 10 remain, which makes the nine stations that the count already expects.

That index arithmetic assumes that each of the four earlier sentences yields as many items as the fifth. This fits one fix or one waypoint per sentence. It also fits a route of 11 stations sent two at a time, where only the last sentence is short. I build the expected list from two `mid` calls rather than `remove`, because `mid` tolerates a clean list that came out too short. A broken first run then shows up as an ordinary failed expectation and not as an out-of-range assertion inside the container.

Comparing the two lists with a bare `EXPECT_EQ` would work, but on a track of 63 texts the message would be long and the interesting entry hard to find. `ExpectItems` walks both lists to the first difference and reports that index with both texts. It fails when either list is longer than the other, so a surplus item at the end counts as a failure as well.

The second gap is where the damage falls. The present code computes one offset, `fifth`, and both `Corrupt` and `BadChecksum` use it. A recovery that works in the fifth sentence should work in the second and in the last one too, and the last is interesting because only the end marker follows it. To aim at other sentences I need the same sum for any index, so the calculation becomes `SentenceOffset` in the fixture and the chain test calls it with index 4.

The value does not change for the existing cases. With the handshake it is still the size of the version sentence, plus 64, plus the sizes of the first four list sentences; without the handshake the 64 is absent. The 64 is four acknowledgements of 16 bytes each, most likely for handshake on, NMEA off, version and the request itself. The host's later sentences are only acknowledgements, which the receiver does not acknowledge in turn, so I expect the same 64 to hold for any index in the list.

The new handshake test damages the second, a middle and the last sentence of the track list and of the waypoint list. It flips the low bit of the second checksum digit. That digit sits three bytes before the start of the following sentence, hence `SentenceOffset(list, i + 1, true) - 3`. For index 4 this is the same byte that `BadChecksum` hits. Each run must end in the chain's final state with no error and with the items of the clean run.

I leave the very first sentence out of that test on purpose. It follows directly on the acknowledgement of the request, where the session probably still decides whether to repeat the request, so its recovery is a different question from the steady exchange. Routes are left out too, because they need the waypoint set and the scripted answers that the chain test prepares. They still gain the content comparison there, under every fault.

The unplugged line deserves the same treatment. Of the fixes themselves, the shared helper for that situation asks only that the trace holds more than zero, so a kept trace with a gap or a repeated fix would satisfy it. The new test downloads the track once cleanly without the handshake, then again with the receiver hanging up after 30 answers. It expects the kept fixes to equal the beginning of the clean list. I do not fix how many arrive, since that depends on how much of the output is read before the line drops.

Both new tests need an empty model before each transfer, otherwise a second waypoint download would meet the first one's set and might ask about it. A small fixture member, `Download`, resets the model, runs the command and returns the items. The chain test keeps its own sequence, because it has to start some transfers before the fault is switched on and needs extra preparation for routes. Its existing expectations all stay, so what it demands only grows.

@@ -36,6 +36,36 @@
     return l;
 }
 
+// What the chain with this target brought into the model, one text for each item, in list order:
+// track records for 10, waypoints for 30, route stations for 50.
+QStringList ChainItems(int Target)
+{
+    QStringList l;
+    const auto add = [&l](const TPos& p, int32 Alt, const QString& Rest) {
+        l << QStringLiteral("%1 %2 %3 ").arg(p.Lat).arg(p.Lon).arg(Alt) + Rest;
+    };
+    if (Target == 10 && FirstTrj) {
+        for (const TRec* r = FirstTrj->First; r; r = r->Next) add(*r, r->Alt, QString::number(r->Time));
+    }
+    if (Target == 30 && Swp) {
+        for (const TWpt* w = Swp->First; w; w = w->Next) add(*w, w->Alt, w->Name + QLatin1Char('|') + w->Comment);
+    }
+    if (Target == 50 && Stn) {
+        for (const TTrn* t = Stn->First; t; t = t->Next) add(*t, t->Alt, t->Name);
+    }
+    return l;
+}
+
+// Both lists hold the same items in the same order; a failure names the first that differs.
+void ExpectItems(const QStringList& Got, const QStringList& Want)
+{
+    qsizetype i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+    EXPECT_TRUE(i == Got.size() && i == Want.size())
+        << "item " << i << " is \"" << Got.value(i).toStdString() << "\", not \""
+        << Want.value(i).toStdString() << '"';
+}
+
 // The session is set to speed index 5, which is 115200 baud, the same speed the simulated receiver
 // uses, and the receiver's resend time is set to 300 ms.
 class MagellanPty : public SessionPty<TSimMagellan, TMagellanSession, 5, 4000>
@@ -47,6 +77,24 @@
         s.Options.SpeedIndex = 5;
         dev.LineSpeed = 115200;
         dev.ResendMs = 300;
+    }
+    // The offset of a list sentence in the receiver's output: its version sentence, with the
+    // handshake 16 bytes for each of the four acknowledgements before the list, and the list
+    // sentences before that one.
+    int SentenceOffset(const QList<QByteArray>& List, int Index, bool Handshake) const
+    {
+        int at = int(NmeaSentence(dev.Version).size()) + (Handshake ? 4 * 16 : 0);
+        for (int i = 0; i < Index; ++i) at += int(NmeaSentence(List[i]).size());
+        return at;
+    }
+    // Runs a download on an empty model and returns the items it brought.
+    QStringList Download(void (TMagellanSession::*Command)(const QString&), int Target)
+    {
+        ModelDone();
+        ModelInit();
+        (s.*Command)(QStringLiteral("COM5"));
+        Run();
+        return ChainItems(Target);
     }
 };
 
@@ -84,6 +132,8 @@
     // Every chain runs with every line fault, with and without the handshake.
     for (const Chain& c :
          {Chain{"TRACK", 10, 13, 63, 1}, Chain{"WAYPOINT", 30, 33, 14, 1}, Chain{"ROUTE", 50, 53, 11, 2}}) {
+        // The items of the chain's first run, which has no fault and the handshake on.
+        QStringList clean;
         for (Fault f : {None, Split, Merge, Corrupt, BadChecksum}) {
             for (bool hs : {true, false}) {
                 // Each run is labelled with its request and fault × 10 + handshake.
@@ -131,11 +181,7 @@
                 // A byte of the fifth sentence: with the handshake it is sent again, without it is
                 // lost.
                 const QList<QByteArray>& list = dev.Lists[c.Request];
-                // The offset of the fifth list sentence in the receiver's output: its version
-                // sentence, with the handshake 16 bytes for each of the four items before, and the
-                // four list sentences.
-                int fifth = int(NmeaSentence(dev.Version).size()) + (hs ? 4 * 16 : 0);
-                for (int i = 0; i < 4; ++i) fifth += int(NmeaSentence(list[i]).size());
+                const int fifth = SentenceOffset(list, 4, hs);
                 if (f == Corrupt) dev.CorruptByte(fifth + 20, 0x04);
                 // size - 3 is the second checksum digit, since a sentence ends in star, two
                 // digits, CR, LF.
@@ -151,11 +197,60 @@
                 const bool lost = !hs && (f == Corrupt || f == BadChecksum);
                 EXPECT_EQ(count(c.Target), lost ? c.Whole - c.Fifth : c.Whole);
                 EXPECT_EQ(s.ErrorCount(), lost ? 1 : 0) << "the lost item shows in the final text";
+                // A count would miss an item taken twice in place of a lost one: the items must be
+                // those of the first run, less what the fifth sentence held when it is lost.
+                const QStringList items = ChainItems(c.Target);
+                if (f == None && hs) clean = items;
+                ExpectItems(items, lost ? clean.mid(0, 4 * c.Fifth) + clean.mid(5 * c.Fifth) : clean);
                 // The receiver never saw a bad sentence from our side.
                 EXPECT_EQ(dev.BadSentences, 0);
             }
         }
     }
+}
+
+TEST_F(MagellanPty, HandshakeRepairsDamageAlongTheList)
+{
+    struct Case
+    {
+        QByteArray Request;
+        void (TMagellanSession::*Command)(const QString&);
+        int Target, Done;
+    };
+    dev.Lists["TRACK"] = Bodies("dusky.trk");
+    dev.Lists["WAYPOINT"] = Bodies("magellan.rte", "$PMGNWPL");
+    for (const Case& c : {Case{"TRACK", &TMagellanSession::DownTrk, 10, 13},
+                          Case{"WAYPOINT", &TMagellanSession::DownWpt, 30, 33}}) {
+        const QList<QByteArray>& list = dev.Lists[c.Request];
+        const QStringList clean = Download(c.Command, c.Target);
+        ASSERT_EQ(s.State(), c.Done);
+        ASSERT_FALSE(clean.isEmpty());
+        // The second, a middle and the last sentence, each damaged in a run of its own.
+        const int last = int(list.size()) - 1;
+        for (int i : {1, last / 2, last}) {
+            SCOPED_TRACE(c.Request.toStdString() + " sentence " + std::to_string(i));
+            // Three bytes before the next sentence stands the second checksum digit of this one.
+            dev.CorruptByte(SentenceOffset(list, i + 1, true) - 3, 0x01);
+            ExpectItems(Download(c.Command, c.Target), clean);
+            EXPECT_EQ(s.State(), c.Done);
+            EXPECT_EQ(s.ErrorCount(), 0);
+            EXPECT_EQ(dev.BadSentences, 0);
+        }
+    }
+}
+
+TEST_F(MagellanPty, UnpluggedTrackHoldsTheFirstFixesUnchanged)
+{
+    dev.Lists["TRACK"] = Bodies("dusky.trk");
+    s.Options.FlowCheckBtn = false;
+    const QStringList clean = Download(&TMagellanSession::DownTrk, 10);
+    ASSERT_EQ(s.State(), 13);
+    // How many fixes are read before the line drops is left open; they must be the first ones.
+    dev.HangUpAfter(30);
+    const QStringList kept = Download(&TMagellanSession::DownTrk, 10);
+    EXPECT_FALSE(link.Connected());
+    ASSERT_FALSE(kept.isEmpty());
+    ExpectItems(kept, clean.mid(0, kept.size()));
 }
 
 TEST_F(MagellanPty, AcknowledgementFaultsAreResentUntilRight)
